A list cell can show either an image or text, but not both. A text such as "<i ok.png>Done" is drawn literally, tag included, so a status icon next to its label needs a column of its own. When text follows the image tag, the cell should show the image at its left and that text beside it, in marked and unmarked rows alike. The file name should end at the first ">". If the image cannot be loaded, the text should still appear. In a narrow column, such an icon must stay inside its cell. Cells holding only an image should look as they do now.

PaintText recognises an image cell by two tests: the text starts with "<i " and its very last character is ">". Everything between the two is taken as the file name, the picture is centred in the cell, and the loop continues before any text is drawn. An image cell therefore cannot carry a label. A text with anything after the tag usually fails the second test and is drawn as ordinary text, markup included.

The string "<i ok.png>Done" shows this. Its last character is "e", so today the cell displays the whole string with the angle brackets. A label that itself ends in ">" fares worse: "<i ok.png>Done <b>" passes both tests, the file name becomes "ok.png>Done <b", and the cell most likely stays blank because no such image exists. Both cases come from looking for the closing bracket at the end of the text instead of where the tag ends.

I therefore look for the first ">" from index 3 onwards and split the text there. A small file-local helper returns that index, or a negative value when the text does not start with a closed tag, so an unclosed "<i ok.png" is still drawn as text. The cost is that an image name containing ">" no longer works as it could before. I accept that because the tag needs one unambiguous end, and such a name is unlikely. Extending the tag syntax or storing an icon separately per column would need a wider interface, whereas the text already carries the image name.

If nothing follows the bracket, the layout stays as it is. With a cell from x 100 to 200 and a 40-pixel-wide image, the left edge is still 130, and the text drawing is skipped whether or not the image loads. If a label follows, the image moves to the padded left edge of the cell and keeps its vertical centring. With the default text padding of 8 on each side and a 16-pixel-wide "ok.png", the image for "<i ok.png>Done" starts at 108. After a gap of 4 pixels, the text area runs from 128 to 192.

For this, the padded rectangle has to be computed before the image is handled, because it now positions the icon as well as the text. Its left edge moves right by the image width plus the gap, but only when an image was actually drawn. A missing or unreadable image therefore leaves "Done" starting at 108, with no hole where the icon would be. Losing the label because an icon file is absent would hide the more useful half of the cell.

Cells follow column drags, so a column can become narrower than its icon. I clip an image that has a label to the padded rectangle, inside a save and restore pair so that the clip does not reach later cells. In a cell from 100 to 130, the padded area is 108 to 122, so a 16-pixel-wide icon is cut off at 122. The text area would then start at 128, beyond its right edge, so the text is skipped instead of passing a negative width to the eliding code. Images without a label keep their present unclipped drawing.

Both text branches currently convert the raw cell text themselves. They need to share one string that holds either the whole text or only the label. Otherwise a marked row would show the tag while an unmarked row hides it. Elision, bold and the m_uTextStyle handling stay as they are and simply work within the smaller rectangle, so a centred style centres the label in the space to the right of the icon.

A test should paint a row into a bitmap and compare the pixel positions of a labelled icon with those of an image-only cell, which must stay centred. It should also cover a missing image with a label, a label ending in ">", an unclosed tag, a marked row, and a column narrower than the icon whose neighbouring cell must remain untouched.

@@ -3,7 +3,8 @@
  * GetText answers an empty string for any column out of range. Painting takes each cell's left and
  * right edges from the matching header item, so cells follow column drags. Without a header, one
  * column spans the whole row. A cell text written as "<i file>" draws that image centred in the
- * cell instead of text, and marked rows draw their text in bold.
+ * cell instead of text; "<i file>label" draws the image at the cell's left with the label beside
+ * it. Marked rows draw their text in bold.
  */
 #include "UIList.h"
 
@@ -18,6 +19,18 @@
 
 using namespace CRenderEngine;
 using namespace listparts;
+
+namespace {
+
+// Pixels between a cell's image and the label after it.
+constexpr int kImageLabelGap = 4;
+
+// The index of the '>' that closes a leading "<i file>"; negative when the text has no such tag.
+int ImageTagEnd(const CDuiString& text) {
+  return text.GetLength() > 3 && text.Left(3) == L"<i " ? text.Find(L'>', 3) : -1;
+}
+
+}  // namespace
 
 const wchar_t* CListTextElementUI::GetClass() const {
   return L"ListTextElement";
@@ -63,24 +76,34 @@
       cell.right = h.right;
     }
     const CDuiString& text = m_texts[size_t(i)];
-    // "<i file>" shows that image, centred in the cell.
-    if (text.GetLength() > 3 && text.Left(3) == L"<i " && text.GetAt(text.GetLength() - 1) == L'>') {
-      CDuiString file = text.Mid(3, text.GetLength() - 4);
-      // A missing or unreadable image leaves the cell blank. The continue skips text drawing
-      // either way.
+    // Only the left and right padding apply per cell; the cell keeps the full row height.
+    RECT rc{cell.left + m_rcTextPadding.left, cell.top, cell.right - m_rcTextPadding.right, cell.bottom};
+    QString label = ToQString(text);
+    // "<i file>" shows that image, centred in the cell; with a label after the tag the image
+    // stands at the padded left edge and the label takes the rest.
+    int tagEnd = ImageTagEnd(text);
+    if (tagEnd >= 0) {
+      CDuiString file = text.Mid(3, tagEnd - 3);
+      bool labelled = tagEnd + 1 < text.GetLength();
+      // A missing or unreadable image takes no room: the cell shows its label alone, or stays
+      // blank without one.
       const QImage* picture = m_pManager ? PictureOf(m_pManager->GetImage(file)) : nullptr;
       if (picture && !picture->isNull()) {
         QSize s = picture->size();
-        // For a cell spanning x 100 to 200 and a 40-pixel-wide image, the image's left edge is
-        // (300 - 40) / 2 = 130.
-        QRect dst(QPoint((cell.left + cell.right - s.width()) / 2, (cell.top + cell.bottom - s.height()) / 2),
-                  s);
+        // For a cell spanning x 100 to 200 and a 40-pixel-wide image, the centred image's left
+        // edge is (300 - 40) / 2 = 130.
+        int left = labelled ? rc.left : (cell.left + cell.right - s.width()) / 2;
+        QRect dst(QPoint(left, (cell.top + cell.bottom - s.height()) / 2), s);
+        painter.save();
+        // A column dragged narrower than the image cuts it off instead of covering the next cell.
+        if (labelled) painter.setClipRect(ToRect(rc), Qt::IntersectClip);
         painter.drawImage(dst, *picture);
+        painter.restore();
+        rc.left += s.width() + kImageLabelGap;
       }
-      continue;
+      if (!labelled || rc.right <= rc.left) continue;
+      label = ToQString(text.Mid(tagEnd + 1));
     }
-    // Only the left and right padding apply per cell; the cell keeps the full row height.
-    RECT rc{cell.left + m_rcTextPadding.left, cell.top, cell.right - m_rcTextPadding.right, cell.bottom};
     // Marked rows bypass DrawText and ignore m_uTextStyle. The text is bold, clipped to the cell,
     // elided to the cell width, and always left-aligned and vertically centred. save and restore
     // keep the font, pen and clip from reaching later cells.
@@ -91,11 +114,11 @@
       painter.setFont(f);
       painter.setPen(ToColor(color));
       painter.setClipRect(ToRect(rc), Qt::IntersectClip);
-      QString s = QFontMetrics(f).elidedText(ToQString(text), Qt::ElideRight, rc.right - rc.left);
+      QString s = QFontMetrics(f).elidedText(label, Qt::ElideRight, rc.right - rc.left);
       painter.drawText(ToRect(rc), Qt::AlignVCenter | Qt::AlignLeft, s);
       painter.restore();
     } else {
-      DrawText(painter, m_pManager, rc, ToQString(text), color, font, m_uTextStyle | DT_END_ELLIPSIS_UI);
+      DrawText(painter, m_pManager, rc, label, color, font, m_uTextStyle | DT_END_ELLIPSIS_UI);
     }
   }
 }
